The disk check judges a single session in which every request succeeds. Requests that are refused or broken off take other paths through the program, and so do the host's pause and word list; none of these is watched for file writes. The verdict also rests on reading strace output, and nothing shows that this reading catches a write, so an empty result proves less than it seems. Please extend the disk checks to a session of refused requests and to the host's moderation, and pin down which trace lines count as writes.

The disk check today is one test, WholeSessionWritesNothing. It starts the program under strace, opens the console page and the room page, sends two messages, reads the feed, fetches one QR image and ends the room. Then it passes the trace to writesIn and expects an empty list. The verdict is sound for that session, but the session is one in which every answer is a 200 or a 204.

A program that writes no file should also hold to that when things go wrong. Error handling is a natural place for a stray dump or a saved request body to creep in. The Secrets test already sends requests that fail inside the server, but it looks only at standard error and the feed, so a file created on those paths would go unnoticed. The host's pause and word list are a second gap. Settings are what a later change would be most tempted to save to disk, and the traced session never touches them.

The third gap is in the verdict itself. The test expects writesIn to return nothing, and a function that always returned nothing would satisfy it. The existing check that the log contains "bind(" shows that strace followed the program, which is useful, but it says nothing about whether a write in that log would be recognised.

I could copy the existing test and change its requests. That would duplicate the strace arguments, the TraceeGuard, the clean end of the room and the reading of the log, and two copies of a list of system calls soon drift apart. So I turn the existing body into a function template, expectNoWrites, which takes the session as a callable. The tracing and the verdict stay where they are, and only the requests move out into the tests.

The order inside expectNoWrites matters. The guard is still declared after the LanRoom, so it is destroyed first and kills the traced children before the tracer goes. The session runs next, and the POST to quit and the ten-second wait follow it. Every session therefore ends the same way, and its log is read only after the room has gone. The function returns void, which its ASSERT_TRUE requires.

The skip conditions cannot move into that function. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the test body running. I gather them in a macro, NEEDS_DISK_TRACE, next to NEEDS_LINUX_PROGRAM. It holds the same four conditions with the same texts: the network namespace, the Linux build, strace, and no ThreadSanitizer runtime. Both traced tests start with it.

The successful session keeps all its requests and expectations. I add a read of moderation, whose body begins with {"Paused":, and then two host actions sent with the console's own Origin: act with the body pause, and words with the body x. They come last, so a pause or a listed word cannot affect the two messages whose feed the test compares exactly.

For those two actions I assert only that the status is not 403. They follow the same Origin rule as quit, so the console's own origin must not be refused. The exact success status is probably 204, but I have not confirmed it, and a disk test is the wrong place to fix it. What matters here is that the program has handled the actions while it was being traced.

The refused session needs requests that the program turns away in different ways. A malformed escape, %zz, in the console path is one. A chunked body whose size line is zz is another, and a message of maxBodyBytes + 1 bytes, which is 641, is a third. After these come a console request under a foreign Host, which must give 404 or 400, and quit, act and words from a foreign Origin, which must each give 403. The feed must still be {"Seq":0,"Messages":null} at the end, which shows that none of it was accepted as a message.

The Secrets test already has a way to send such raw requests: open a Conn, send, shut down the write side and read for up to three seconds. The refused session needs exactly that, so I put it in sendBroken and let the Secrets loop call it. The list of failing requests there stays as it is, and so do the checks on the feed and on standard error. The answer is deliberately ignored, because a request that is broken off need not get one.

For the trace reading I prefer fixed strace lines to a real process that writes a file. A helper process would need strace again and would be skipped wherever strace is missing, whereas plain text exercises writesIn on any machine that runs the tests. The lines cover opening for writing, creating, renaming, unlinking, truncating and binding a Unix socket to a path. On the other side are a read-only open, two attempts to make a folder that exists, an abstract socket and an internet socket.

Two of the write lines deserve attention. An openat with O_WRONLY that ends in EACCES still counts, because the program tried to write and only the permissions of that machine stopped it. With -f, strace may also split a call into an unfinished line and a resumed line. The first part carries the flags and must be reported, and the resumed part must not be reported a second time, so I put the resumed part among the harmless lines.

Take a concrete log: an openat of /etc/hosts with O_RDONLY|O_CLOEXEC, followed by an openat of /tmp/a with O_WRONLY|O_CREAT|O_TRUNC. The list from writesIn should hold just the second line. At present, if it came back empty, no test would fail; with the new test, the comparison of the whole list fails and prints both sides. Likewise, a 641-byte message that the program saved to a file before refusing it passes today, since the traced session sends only "first" and "second". In the refused session that file appears in the trace and is listed in the failure message.

The new test compares the full list in order instead of counting, so a missed write and a harmless line wrongly reported cannot cancel out. Each harmless line is also checked by itself, so that a failure names it. The comment at the top of the file says that the program writes no file, and I extend it to say that this holds whether requests are served or refused, since that is what the tests now check.

@@ -1,7 +1,7 @@
-// What the program keeps to itself and whom it trusts: it writes no file, its secrets never
-// reach its log, the console answers only under the address the program printed and only to
-// this PC, the room is ended only from the console's own origin, and no redirect sends a browser
-// elsewhere.
+// What the program keeps to itself and whom it trusts: it writes no file, whether requests are
+// served or refused, its secrets never reach its log, the console answers only under the address
+// the program printed and only to this PC, the room is ended only from the console's own origin,
+// and no redirect sends a browser elsewhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,15 @@
         for (pid_t pid; in >> pid;) ::kill(pid, SIGKILL);
     }
 };
+
+// Sends raw, a request that the server cannot serve, on a connection of its own and ends the
+// stream there; whatever it answers is read and left.
+void sendBroken(const Room& room, const std::string& raw) {
+    Conn c(room.port, room.netns);
+    c.send(raw);
+    c.shutdownWrite();
+    c.read(3s);
+}
 
 // The calls of a strace log that open a file for writing or change the file system.
 std::vector<std::string> writesIn(const std::string& log) {
@@ -53,14 +62,18 @@
 #define NEEDS_LINUX_PROGRAM() \
     if (underWine()) GTEST_SKIP() << "traces the Linux build only"
 
-}  // namespace
-
-TEST(Disk, WholeSessionWritesNothing) {
-    NEEDS_NETNS();
-    NEEDS_LINUX_PROGRAM();
-    if (sh("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
-    if (sh("grep -q __tsan_init " + programCommand().front()) == 0)
-        GTEST_SKIP() << "the ThreadSanitizer runtime writes a scratch file of its own";
+// What expectNoWrites needs; a macro, since a skip must return from the test itself.
+#define NEEDS_DISK_TRACE()                                                       \
+    NEEDS_NETNS();                                                               \
+    NEEDS_LINUX_PROGRAM();                                                       \
+    if (sh("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace"; \
+    if (sh("grep -q __tsan_init " + programCommand().front()) == 0)              \
+    GTEST_SKIP() << "the ThreadSanitizer runtime writes a scratch file of its own"
+
+// Runs session on a traced room, ends the room from its console and expects that the program
+// wrote nothing to disk from its start to its end.
+template <class Session>
+void expectNoWrites(Session session) {
     auto dir = tempDir("trust");
     auto trace = dir + "/trace";
     std::vector<std::string> strace = {
@@ -76,6 +89,64 @@
         LanRoom lan(strace);
         TraceeGuard guard{lan.room->proc.pid()};
         auto& room = *lan.room;
+        session(lan);
+        EXPECT_EQ(room.post(room.hostPrefix + "quit", "", room.hostAddr, "http://" + room.hostAddr)
+                      .status,
+                  204);
+        auto status = room.proc.wait(10s);
+        ASSERT_TRUE(status.has_value()) << "the room did not end";
+        EXPECT_EQ(*status, 0);
+    }
+    auto log = readFile(trace);
+    // The trace followed the program itself (it saw the listener bound), so finding no write
+    // means something.
+    EXPECT_NE(log.find("bind("), std::string::npos) << log;
+    auto writes = writesIn(log);
+    std::string listed;
+    for (auto& w : writes) listed += w + "\n";
+    EXPECT_TRUE(writes.empty()) << "the program wrote to disk:\n" << listed;
+    sh("rm -rf " + dir);
+}
+
+}  // namespace
+
+// An empty answer from writesIn means something only if it knows a write when it sees one.
+TEST(Disk, TraceLinesThatCountAsWrites) {
+    const std::vector<std::string> writes = {
+        R"(101 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 3)",
+        R"(101 open("/tmp/a", O_RDWR) = 3)",
+        // Only tried, but tried.
+        R"(101 openat(AT_FDCWD, "/etc/a", O_WRONLY) = -1 EACCES (Permission denied))",
+        // Cut in two by another thread's call.
+        R"(102 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_APPEND <unfinished ...>)",
+        R"(101 creat("/tmp/a", 0644) = 3)",
+        R"(101 mkdir("/tmp/a", 0755) = 0)",
+        R"(101 renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", RENAME_NOREPLACE) = 0)",
+        R"(101 unlink("/tmp/a") = 0)",
+        R"(101 truncate("/tmp/a", 0) = 0)",
+        R"(101 bind(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = 0)",
+    };
+    const std::string harmless[] = {
+        R"(101 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(102 <... openat resumed>) = 4)",
+        R"(101 mkdir("/tmp", 0755) = -1 EEXIST (File exists))",
+        R"(101 mkdirat(AT_FDCWD, "/tmp", 0755) = -1 EEXIST (File exists))",
+        R"(101 bind(3, {sa_family=AF_UNIX, sun_path=@"name"}, 7) = 0)",
+        R"(101 bind(3, {sa_family=AF_INET, sin_port=htons(0)}, 16) = 0)",
+    };
+    std::string log;
+    for (auto& line : harmless) {
+        EXPECT_TRUE(writesIn(line).empty()) << line;
+        log += line + "\n";
+    }
+    for (auto& line : writes) log += line + "\n";
+    EXPECT_EQ(writesIn(log), writes);
+}
+
+TEST(Disk, WholeSessionWritesNothing) {
+    NEEDS_DISK_TRACE();
+    expectNoWrites([](LanRoom& lan) {
+        auto& room = *lan.room;
         EXPECT_EQ(room.get(room.hostPrefix).status, 200);
         EXPECT_EQ(room.get(lan.roomPrefix, lan.host()).status, 200);
         EXPECT_EQ(lan.send("first").status, 204);
@@ -91,22 +162,36 @@
         auto qr = room.get(room.hostPrefix + "qr?u=" + u);
         EXPECT_EQ(qr.status, 200);
         EXPECT_EQ(qr.header("Content-Type").value_or(""), "image/png");
-        EXPECT_EQ(room.post(room.hostPrefix + "quit", "", room.hostAddr, "http://" + room.hostAddr)
-                      .status,
-                  204);
-        auto status = room.proc.wait(10s);
-        ASSERT_TRUE(status.has_value()) << "the room did not end";
-        EXPECT_EQ(*status, 0);
-    }
-    auto log = readFile(trace);
-    // The trace followed the program itself (it saw the listener bound), so finding no write
-    // means something.
-    EXPECT_NE(log.find("bind("), std::string::npos) << log;
-    auto writes = writesIn(log);
-    std::string listed;
-    for (auto& w : writes) listed += w + "\n";
-    EXPECT_TRUE(writes.empty()) << "the program wrote to disk:\n" << listed;
-    sh("rm -rf " + dir);
+        // The host's moderation lasts as long as the room and is saved nowhere.
+        EXPECT_EQ(room.get(room.hostPrefix + "moderation").body.substr(0, 10), "{\"Paused\":");
+        for (auto [word, body] : {std::pair{"act", "pause"}, {"words", "x"}}) {
+            auto r = room.post(room.hostPrefix + word, body, room.hostAddr,
+                               "http://" + room.hostAddr);
+            EXPECT_NE(r.status, 403) << word;
+        }
+    });
+}
+
+// What the program turns away leaves no file behind either.
+TEST(Disk, RefusedRequestsWriteNothing) {
+    NEEDS_DISK_TRACE();
+    expectNoWrites([](LanRoom& lan) {
+        auto& room = *lan.room;
+        sendBroken(room, "GET " + room.hostPrefix + "%zz HTTP/1.1\r\nHost: " + room.hostAddr +
+                             "\r\n\r\n");
+        sendBroken(room, "POST " + lan.roomPrefix + " HTTP/1.1\r\nHost: " + lan.host() +
+                             "\r\nOrigin: http://" + lan.host() +
+                             "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+        sendBroken(room, lan.postRaw(std::string(tavelo::maxBodyBytes + 1, 'x')));
+        auto foreign = room.get(room.hostPrefix + "feed",
+                                "rebind.example:" + std::to_string(room.port));
+        EXPECT_TRUE(foreign.status == 404 || foreign.status == 400) << foreign.raw;
+        for (auto [word, body] : {std::pair{"quit", ""}, {"act", "pause"}, {"words", "x"}}) {
+            auto r = room.post(room.hostPrefix + word, body, room.hostAddr, "http://evil.example");
+            EXPECT_EQ(r.status, 403) << word;
+        }
+        EXPECT_EQ(lan.feed(), "{\"Seq\":0,\"Messages\":null}\n");
+    });
 }
 
 // The failure paths that log while the tokens exist, and the requests that fail inside the
@@ -141,12 +226,7 @@
         "GET " + h + " HTTP/1.1\r\nHost: " + room.hostAddr + "\r\nHost: b\r\n\r\n",
         "GET " + h + "feed HTTP/1.1\r\nHost: " + room.hostAddr + "\r\n",  // broken off
     };
-    for (auto& raw : failing) {
-        Conn c(room.port, room.netns);
-        c.send(raw);
-        c.shutdownWrite();
-        c.read(3s);
-    }
+    for (auto& raw : failing) sendBroken(room, raw);
     EXPECT_EQ(lan.feed(), "{\"Seq\":0,\"Messages\":null}\n");
     EXPECT_EQ(room.proc.allStderr(), "");
 }
